The get-up tests are harder to follow than they need to be. `ExpectGetUp` checks the arm motions, the face-up routines, their counts and the motion state in one long body. The test for "in CLIMB_PERIOD" or "not in CLIMB_PERIOD" is written out again wherever it is needed, and both play tests repeat the same steps to put a fresh agent into a scene in open play. Please simplify this so that each condition and the shared start are stated once and the get-up check reads as its phases. Every check, failure message and returned cycle must stay as it is.

`ExpectGetUp` carries several jobs at once. It looks for the arm motions that roll the robot onto its back, then finds each face-up routine, computes where that routine has to end, walks its counts one by one, checks the start over at the rise, and finally looks for a cycle outside `CLIMB_PERIOD`. The count walk sits inside the routine loop, two levels deeper than the function body, so the order of the get-up is hard to see among the index arithmetic.

The conditions on a `Cycle` are scattered as well. `ExpectGetUp` defines `printsArmMotion` and `runsFaceUp` as local lambdas and writes two more inline, for commanded joints and for a state other than `CLIMB_PERIOD`. `FirstClimb` wraps the opposite state condition, the field player test writes the `!= CLIMB_PERIOD` lambda a second time for `ready`, and the goalkeeper test has its own lambda for `CATCH_PERIOD`. None of this is wrong, but a reader has to compare lambda bodies to see that two searches ask the same question.

The third repetition is in the two tests. Each row calls `SetUp`, applies a `StrategyScene`, sets `wm.m_bIsLeft` to true and sets `wm.m_sPlayMode` to "PlayOn". Only the scene differs between the two. If one copy drifts from the other, the field players and the goalkeeper get tested from different starts without anybody intending it.

I start with the conditions, because the rest builds on them. Six small functions directly below `Cycle` name what the checks look for: `PrintsArmMotion`, `RunsFaceUp`, `CommandsJoints`, `IsClimbing`, `IsNotClimbing` and `IsDiving`. Each body is the expression that the matching lambda has today, so every search keeps its meaning. I prefer free functions to members of `Cycle`, because they can be handed to `FirstFrom` by name, whereas a member would need a wrapping lambda again.

With named functions, `FirstFrom` no longer has to be a template over the callable. Each condition takes a `const Cycle&`, returns a bool and captures nothing, so a parameter of type `bool (*)(const Cycle&)` covers all the searches. `std::function` would also work, but it buys nothing when there is no state to carry. A plain function pointer also states in the signature what a condition is, which the `Holds` parameter leaves open. The loop inside `FirstFrom` stays as it is, including the case where `from` is already past the end and comes straight back.

`FirstClimb` then adds nothing over `FirstFrom(cycles, from, IsClimbing)`, so I drop it and let both tests call `FirstFrom` themselves. The default argument 0 becomes an explicit 0 in the field player test, and the goalkeeper test passes `dive` as it does now. That makes the goalkeeper test read evenly: first the dive, then the climb after the dive, both through the same call.

Next I split `ExpectGetUp` along its phases. `ExpectArmMotions` takes over the loop over `lying.iRollingArmMotion` with both expectations and returns the cycle after the last arm motion. Take a lying whose `iRollingArmMotion` is 3 and a run in which the arm motion is printed in cycles 5, 30 and 55 after `iFirst` 0. The present loop moves `end` to 6, 31 and 56, and the new function goes through the same values and returns 56. When an arm motion is missing, `at` is `cycles.size()`, the first expectation fails with the same text, and `end` becomes one past the size, exactly as today.

`ExpectFaceUpRoutine` takes the cycle in which a routine starts and the last count it should reach. It does the end arithmetic, reports a routine that does not fit into the run, and walks the counts. The decision about which last count applies stays in `ExpectGetUp`, since `bStartsOver` depends on the lying and on the number of the routine, and the start over is checked there too. Passing the whole `Lying` down would only hide that decision one level deeper.

The delicate point is the early exit. Today, when the routine does not fit, `ExpectGetUp` records the failure and returns `cycles.size()` at once, without looking at `cycles[end]` or at the motion state. A helper cannot return on its caller's behalf, so `ExpectFaceUpRoutine` returns `cycles.size()` in that case and `ExpectGetUp` leaves when it sees that value. This is unambiguous, because any other result of the helper is smaller than the size. The read of `cycles[end]` for the start over therefore stays safe.

I also write the bound as `end >= cycles.size()` instead of `end + 1 > cycles.size()`, which is the same condition for these indexes. For a run of 1200 cycles, a routine starting in cycle 989 with a `lLast` of 210 gives an `end` of 1200. The present test compares 1201 with 1200 and fails the routine, and the new one compares 1200 with 1200 and fails it too. With a start in cycle 988 the `end` is 1199, and both forms go on to walk the counts.

The case with a start over gives the same picture. With a start in cycle 100 and a `lLast` of 149, both versions compute an `end` of 250, walk the counts 0 to 149 from cycle 100 to cycle 249, and then expect a count of 0 in cycle 250. If the count in cycle 180 were not 80, both would report "the routine stopped short of count 80" and stop the walk there. Both would still go on with an `end` of 250, because a broken count does not end the get-up check, and I keep it that way.

For the shared start I add `StartPlayOn` to the fixture `GetUpInPlay`. It calls `SetUp`, applies the scene, and sets the side and the play mode in the order both tests use now. I considered putting the side and the play mode into `SetUp` itself, but the scene is applied after `SetUp`, and I would have to check that `ApplyScene` leaves those two fields alone. Keeping the order avoids that question. The comment about the dive zone stays with the goalkeeper's scene, since it explains the ball position and not the start.

The failure output deserves a little care, because these checks are mostly read when they fail. The message texts stay word for word, and `SCOPED_TRACE(routine)` in `ExpectGetUp` is still in scope while `ExpectFaceUpRoutine` runs, so a failure in the helper still names the routine. The role and the lying still come from the traces in the tests. What does change is the source line reported for the moved expectations, which now points into the helper, and I find that acceptable.

No new test is needed, because the change is in the checks themselves and the two tests between them exercise every new function. What has to hold is that both tests pass for every lying as before, and that the checks are as strict as they are now. For a reviewer, the two things to compare are the early exit in `ExpectGetUp` and the bound in `ExpectFaceUpRoutine`, since everything else is the same expression under a name. The helpers all live in the unnamed namespace or in the fixture, so no test in another file can come to depend on them.

@@ -65,6 +65,14 @@
     bool bJointsCommanded;  // any joint but the head's
     long lFaceUpCount;      // the face-up routine's count after the call, -1 when it did not run
 };
+
+// What the checks look for in a cycle.
+bool PrintsArmMotion(const Cycle& cycle) { return CountLines(cycle.out, kArmMotion) > 0; }
+bool RunsFaceUp(const Cycle& cycle) { return cycle.lFaceUpCount >= 0; }
+bool CommandsJoints(const Cycle& cycle) { return cycle.bJointsCommanded; }
+bool IsClimbing(const Cycle& cycle) { return cycle.state == CLIMB_PERIOD; }
+bool IsNotClimbing(const Cycle& cycle) { return cycle.state != CLIMB_PERIOD; }
+bool IsDiving(const Cycle& cycle) { return cycle.state == CATCH_PERIOD; }
 
 // Runs the role step on the robot double for iCycles cycles, feeding it the
 // torso reading that the get-up so far calls for.
@@ -114,12 +122,43 @@
     return cycles;
 }
 
-template <class Holds>
-size_t FirstFrom(const std::vector<Cycle>& cycles, size_t from, const Holds& holds)
+size_t FirstFrom(const std::vector<Cycle>& cycles, size_t from, bool (*holds)(const Cycle&))
 {
     while (from < cycles.size() && !holds(cycles[from]))
         ++from;
     return from;
+}
+
+// The arm motions that roll the robot onto its back, with no routine before
+// any of them. The cycle after the last one.
+size_t ExpectArmMotions(const std::vector<Cycle>& cycles, size_t iFirst, const Lying& lying)
+{
+    size_t end = iFirst;
+    for (size_t arms = 1; arms <= lying.iRollingArmMotion; ++arms) {
+        const size_t at = FirstFrom(cycles, end, PrintsArmMotion);
+        EXPECT_LT(at, cycles.size()) << "no arm motion " << arms;
+        EXPECT_LT(at, FirstFrom(cycles, end, RunsFaceUp)) << "a routine on the side, before arm motion " << arms;
+        end = at + 1;
+    }
+    return end;
+}
+
+// One face-up routine that starts in cycle start and runs call by call up to
+// count lLast. The cycle after that, cycles.size() when the run has none.
+size_t ExpectFaceUpRoutine(const std::vector<Cycle>& cycles, size_t start, long lLast)
+{
+    const size_t end = start + static_cast<size_t>(lLast) + 1;
+    if (end >= cycles.size()) {
+        ADD_FAILURE() << "the routine did not end within the run";
+        return cycles.size();
+    }
+    for (long count = 0; count <= lLast; ++count) {
+        if (cycles[start + static_cast<size_t>(count)].lFaceUpCount != count) {
+            ADD_FAILURE() << "the routine stopped short of count " << count;
+            break;
+        }
+    }
+    return end;
 }
 
 // The get-up from its first cycle (iFirst): the arm motion until the robot
@@ -130,47 +169,24 @@
 // routine's end.
 size_t ExpectGetUp(const std::vector<Cycle>& cycles, size_t iFirst, const Lying& lying)
 {
-    const auto printsArmMotion = [](const Cycle& c) { return CountLines(c.out, kArmMotion) > 0; };
-    const auto runsFaceUp = [](const Cycle& c) { return c.lFaceUpCount >= 0; };
-    size_t end = iFirst;
-    for (size_t arms = 1; arms <= lying.iRollingArmMotion; ++arms) {
-        const size_t at = FirstFrom(cycles, end, printsArmMotion);
-        EXPECT_LT(at, cycles.size()) << "no arm motion " << arms;
-        EXPECT_LT(at, FirstFrom(cycles, end, runsFaceUp)) << "a routine on the side, before arm motion " << arms;
-        end = at + 1;
-    }
+    size_t end = ExpectArmMotions(cycles, iFirst, lying);
     for (int routine = 1; routine <= lying.iRisingRoutine; ++routine) {
         SCOPED_TRACE(routine);
-        const size_t start = FirstFrom(cycles, end, runsFaceUp);
-        const size_t commanded =
-            FirstFrom(cycles, end, [](const Cycle& c) { return c.bJointsCommanded; });
+        const size_t start = FirstFrom(cycles, end, RunsFaceUp);
+        const size_t commanded = FirstFrom(cycles, end, CommandsJoints);
         EXPECT_GE(commanded, start) << "cycle " << commanded - iFirst << " moved before the routine";
         const bool bStartsOver = routine < lying.iRisingRoutine && !lying.bEarlierLean;
-        const long lLast = bStartsOver ? kRiseCount - 1 : kFaceUpLastCount;
-        end = start + static_cast<size_t>(lLast) + 1;
-        if (end + 1 > cycles.size()) {
-            ADD_FAILURE() << "the routine did not end within the run";
-            return cycles.size();
-        }
-        for (long count = 0; count <= lLast; ++count) {
-            if (cycles[start + static_cast<size_t>(count)].lFaceUpCount != count) {
-                ADD_FAILURE() << "the routine stopped short of count " << count;
-                break;
-            }
-        }
+        end = ExpectFaceUpRoutine(cycles, start, bStartsOver ? kRiseCount - 1 : kFaceUpLastCount);
+        if (end == cycles.size())
+            return end;
         if (bStartsOver) {
             EXPECT_EQ(0, cycles[end].lFaceUpCount) << "no start over at the rise";
         }
     }
-    const size_t other = FirstFrom(cycles, iFirst, [](const Cycle& c) { return c.state != CLIMB_PERIOD; });
+    const size_t other = FirstFrom(cycles, iFirst, IsNotClimbing);
     if (other + 1 < end && other < cycles.size())
         ADD_FAILURE() << "state " << cycles[other].state << " in cycle " << other - iFirst << " of the get-up";
     return end;
-}
-
-size_t FirstClimb(const std::vector<Cycle>& cycles, size_t from = 0)
-{
-    return FirstFrom(cycles, from, [](const Cycle& c) { return c.state == CLIMB_PERIOD; });
 }
 
 class GetUpInPlay : public AgentTest {
@@ -193,6 +209,15 @@
             wm.UpdateRobotblance();
         }
     }
+
+    // A fresh agent in the scene, its team on the left and the ball in play.
+    void StartPlayOn(const StrategyScene& scene)
+    {
+        SetUp();
+        ApplyScene(scene);
+        wm.m_bIsLeft = true;
+        wm.m_sPlayMode = "PlayOn";
+    }
 };
 
 }  // namespace
@@ -211,16 +236,13 @@
     for (const Role& role : roles) {
         for (const Lying& lying : kLyings) {
             SCOPED_TRACE(std::string(role.what) + ", " + lying.what);
-            SetUp();
-            ApplyScene(StrategyScene{role.iUnum, Vector(0, 0, 0), Vector(3, 0, 0), {}, {}});
-            wm.m_bIsLeft = true;
-            wm.m_sPlayMode = "PlayOn";
+            StartPlayOn(StrategyScene{role.iUnum, Vector(0, 0, 0), Vector(3, 0, 0), {}, {}});
             const std::vector<Cycle> cycles = Play(lying, role.step, 1200);
-            const size_t first = FirstClimb(cycles);
+            const size_t first = FirstFrom(cycles, 0, IsClimbing);
             ASSERT_LT(first, cycles.size()) << "the fall was never seen";
             const size_t end = ExpectGetUp(cycles, first, lying);
             // Then the step in place, and ready.
-            const size_t ready = FirstFrom(cycles, end, [](const Cycle& c) { return c.state != CLIMB_PERIOD; });
+            const size_t ready = FirstFrom(cycles, end, IsNotClimbing);
             ASSERT_LT(ready, cycles.size());
             EXPECT_EQ(ACTION_READY, cycles[ready].state);
             EXPECT_GT(ready, end + 10) << "no step in place after the routine";
@@ -232,15 +254,12 @@
 {
     for (const Lying& lying : kLyings) {
         SCOPED_TRACE(lying.what);
-        SetUp();
         // The ball stays in the dive zone: a goalkeeper ready on the ground dives again.
-        ApplyScene(StrategyScene{1, Vector(-10, 0, 0), Vector(-5, 0.3, 0), {}, {}});
-        wm.m_bIsLeft = true;
-        wm.m_sPlayMode = "PlayOn";
+        StartPlayOn(StrategyScene{1, Vector(-10, 0, 0), Vector(-5, 0.3, 0), {}, {}});
         const std::vector<Cycle> cycles = Play(lying, [] { decision.Goalie_Do(); }, 1100 + 1200);
-        const size_t dive = FirstFrom(cycles, 0, [](const Cycle& c) { return c.state == CATCH_PERIOD; });
+        const size_t dive = FirstFrom(cycles, 0, IsDiving);
         ASSERT_LT(dive, cycles.size()) << "no dive";
-        const size_t first = FirstClimb(cycles, dive);
+        const size_t first = FirstFrom(cycles, dive, IsClimbing);
         ASSERT_LT(first, cycles.size()) << "the dive never ended";
         const size_t end = ExpectGetUp(cycles, first, lying);
         ASSERT_LT(end, cycles.size());
